While a filter query is active, importing phrases makes rows vanish that the user has brought into sight: a new item, a restored row, or a row revealed after an undone edit. Such rows should stay until the query changes or the list is cleared, while imported rows are still filtered when the import ends. The filter also gets out of step if the list changes while no grid is attached, because its lines can then point at the wrong phrase or past the end. Attaching a grid again, or setting a query without one, should work from the current list.

The filter keeps shown_, an ascending vector of row indices, and every grid line is a position in it. Two situations make that vector wrong today. One is a batch that appends rows while a query is active. The other is a period in which the filter does not observe the list.

In the batch case, RowAppended sees rows_.InBatch(), sets refilterAtBatchEnd_ and returns without touching shown_. BatchEnded then calls Refilter, which assigns search_.Found() to shown_. That assignment is right for a new query. After an import it is too strong, because it also discards rows that are in shown_ for another reason: a row appended by the user outside a batch, one that came in through RowInserted, or one added by Reveal.

That contradicts what the class promises its users, namely that a phrase the user brings in shows until the query changes, and that an edited row does not disappear because it stopped matching. The editor calls Reveal for a phrase it wants in sight, so a later import should not undo that call without the user touching the query.

Take five rows, 0 to 4, with a query that finds rows 1 and 3. After Reveal(4), shown_ is {1, 3, 4}. An import then appends rows 5 and 6 in a batch, and only row 6 matches. Under the present code shown_ ends as {1, 3, 6}, so row 4 has gone. With the new BatchEnded the found rows {1, 3, 6} are combined with the rows in sight {1, 3, 4}, and the result is {1, 3, 4, 6}.

The combination is safe because shown_ stays correct during the batch. RowDeleted and RowInserted renumber it at once, whether or not a batch is open, so at the batch's end its entries are still indices into the current list. If row 0 is deleted in the same batch before the two rows are appended, the rows in sight become {0, 2, 3} and the imported match is row 5, which gives {0, 2, 3, 5}. Both inputs are ascending without duplicates, so std::set_union produces exactly the form that the binary searches need.

I considered keeping a separate record of the rows the user brought in. That would need another member, and it would have to be renumbered on every insertion and deletion just as shown_ is. It would also miss the row that matched once and was then edited so that it no longer does, which is supposed to stay as well. Everything in shown_ before the batch ends is in sight for a legitimate reason, so keeping all of it is both simpler and closer to the promise.

A reload needs no special branch. RowsCleared empties shown_, so when the rows are read back in a batch there is nothing old to keep and the combination equals the search result. Rows revealed before the reload are therefore dropped, as they are today. A row that arrives through RowInserted during such a batch does stay, which matches the existing rule that an inserted row is one the user brought back.

RowsCleared also sets refilterAtBatchEnd_ whenever a query is active, and its comment says that rows read back outside a batch are filtered as they come. They are not: RowAppended pushes every such row onto shown_. The flag then survives until some later batch ends, even one that appends nothing, and the refilter at that point drops the rows that do not match. I reset the flag instead, since an empty list has nothing to filter and rows appended in a batch set the flag themselves. The noticeable difference is that rows appended singly after a clear now stay until the query changes or the list is cleared again, like any other row added singly.

The second situation starts in SetObserver. Passing a null observer detaches the filter from the list, and attaching again only sets stale_. That refreshes the search's copy of the phrases at the next Refilter, but shown_ keeps its old indices until then. Suppose the list has four rows, the query shows {1, 3}, the grid detaches and row 0 is deleted. On reattaching, line 0 still maps to index 1, which is now a different phrase, and line 1 maps to index 3 in a list of three rows. Running Refilter on reattachment gives {0, 2}.

On that path I replace shown_ rather than combine it with the old contents, because no one renumbered the old indices while the filter was detached and keeping them would bring back the same fault. A revealed row that does not match is therefore lost across a detach and reattach, which I accept since its index can no longer be trusted. Swapping one observer for another without a gap does not run the query, because following_ was already true. I send the grid no notification here: with no query active the line count can also change while it is detached, so a grid that attaches probably reads its lines itself anyway. That still has to be checked in the grid.

Refilter has a related gap. It refreshes the search only if stale_ is set and then clears the flag. When the filter is not following the list, nothing sets the flag again after a change to the rows, so a second query can search outdated text and return outdated indices. I make it refresh whenever following_ is false. That costs a full read of the phrases per query in that state, which is acceptable because the grid is probably attached whenever the user types.

The position arithmetic on shown_ is repeated in LineOf, Reveal, RowDeleted and RowInserted, each with its own lower_bound and iterator subtraction. Since batch end now depends on these places agreeing about what shown_ contains, I move the lookup, the test for a shown row and the insertion into small functions in the anonymous namespace. They are free functions because the class declaration does not have to change for them. Their results are the same as before: RowDeleted still returns without notifying the grid when the deleted row was hidden, and RowInserted still reports the line rather than the row.

Tests should pin the import case with the values above, including a deletion inside the same batch. They should also check that a new query and a cleared and reread list still drop a revealed row that does not match. One test should append a row singly after a clear, run a batch that appends nothing, and expect the row to remain. For the detached case, a test should delete row 0 without an observer, attach again and expect {0, 2}, then repeat the deletion with a fresh query set while still detached. The number of lines and the phrase behind each line are what to compare, since a count alone could hide a wrong index.

@@ -2,6 +2,8 @@
 #include "editor/PhraseFilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumora {
 
@@ -18,6 +20,31 @@
     return out;
 }
 
+// The line a row has among the shown rows (ascending), or the one it would come in at.
+std::size_t LineFor(const std::vector<std::size_t>& shown, std::size_t row) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), row);
+    return static_cast<std::size_t>(at - shown.begin());
+}
+
+bool ShownAt(const std::vector<std::size_t>& shown, std::size_t line, std::size_t row) {
+    return line < shown.size() && shown[line] == row;
+}
+
+// Shows the row at that line, before the row that had it.
+void ShowAt(std::vector<std::size_t>& shown, std::size_t line, std::size_t row) {
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(line), row);
+}
+
+// The rows that either list holds (both ascending), ascending and each once.
+std::vector<std::size_t> InEither(const std::vector<std::size_t>& one,
+                                  const std::vector<std::size_t>& other) {
+    std::vector<std::size_t> rows;
+    rows.reserve(std::max(one.size(), other.size()));
+    std::set_union(one.begin(), one.end(), other.begin(), other.end(),
+                   std::back_inserter(rows));
+    return rows;
+}
+
 bool HasWord(std::u16string_view query) {
     return query.substr(0, std::min(query.size(), SearchQueryLimit)).find_first_not_of(u' ') !=
            std::u16string_view::npos;
@@ -32,11 +59,15 @@
 }
 
 void PhraseFilter::SetObserver(PhraseListObserver* lines) {
+    const bool wasFollowing = following_;
     lines_ = lines;
     following_ = lines != nullptr;
     rows_.SetObserver(following_ ? this : nullptr);
     // Whatever changed while no one followed the rows is read again.
     stale_ = true;
+    // The shown rows may have moved or gone meanwhile, and no one renumbered them: only what
+    // the query finds now can be trusted.
+    if (following_ && !wasFollowing && filtered_) Refilter();
 }
 
 void PhraseFilter::SetQuery(std::u16string_view query) {
@@ -54,11 +85,13 @@
         shown_.clear();
         return;
     }
-    if (stale_) {
+    // While no one follows the rows, their changes go unheard: they are read every time.
+    if (stale_ || !following_) {
         search_.Refresh();
         stale_ = false;
     }
     search_.SetQuery(query_);
+    // Only what is found; the end of a batch adds the rows that were in sight.
     shown_ = search_.Found();
 }
 
@@ -70,17 +103,16 @@
 std::optional<std::size_t> PhraseFilter::LineOf(std::size_t row) const {
     if (row >= rows_.Count()) return std::nullopt;
     if (!filtered_) return row;
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
-    if (at == shown_.end() || *at != row) return std::nullopt;
-    return static_cast<std::size_t>(at - shown_.begin());
+    const std::size_t line = LineFor(shown_, row);
+    if (!ShownAt(shown_, line, row)) return std::nullopt;
+    return line;
 }
 
 std::optional<std::size_t> PhraseFilter::Reveal(std::size_t row) {
     if (row >= rows_.Count()) return std::nullopt;
     if (const auto line = LineOf(row)) return line;
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
-    const auto line = static_cast<std::size_t>(at - shown_.begin());
-    shown_.insert(at, row);
+    const std::size_t line = LineFor(shown_, row);
+    ShowAt(shown_, line, row);
     if (lines_) lines_->RowInserted(line);
     return line;
 }
@@ -93,7 +125,8 @@
 void PhraseFilter::RowAppended(std::size_t index) {
     stale_ = true;
     if (filtered_) {
-        // A load's rows are filtered once it ends; one the user adds stays in sight.
+        // A load's rows are filtered once it ends; one the user adds stays in sight, also
+        // when a later load ends.
         if (rows_.InBatch()) {
             refilterAtBatchEnd_ = true;
             return;
@@ -107,13 +140,12 @@
 void PhraseFilter::RowDeleted(std::size_t index) {
     stale_ = true;
     if (filtered_) {
-        const auto at = std::lower_bound(shown_.begin(), shown_.end(), index);
-        const bool wasShown = at != shown_.end() && *at == index;
-        const auto line = static_cast<std::size_t>(at - shown_.begin());
-        auto next = wasShown ? shown_.erase(at) : at;
+        const std::size_t line = LineFor(shown_, index);
+        const bool wasShown = ShownAt(shown_, line, index);
+        if (wasShown) shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(line));
         // The rows after it move up one.
-        for (; next != shown_.end(); ++next)
-            --*next;
+        for (std::size_t next = line; next < shown_.size(); ++next)
+            --shown_[next];
         if (!wasShown) return;
         index = line;
     }
@@ -123,12 +155,11 @@
 void PhraseFilter::RowInserted(std::size_t index) {
     stale_ = true;
     if (filtered_) {
-        auto at = std::lower_bound(shown_.begin(), shown_.end(), index);
+        const std::size_t line = LineFor(shown_, index);
         // The rows from there move down one; the new one is shown, as the user brought it back.
-        for (auto it = at; it != shown_.end(); ++it)
-            ++*it;
-        const auto line = static_cast<std::size_t>(at - shown_.begin());
-        shown_.insert(at, index);
+        for (std::size_t next = line; next < shown_.size(); ++next)
+            ++shown_[next];
+        ShowAt(shown_, line, index);
         index = line;
     }
     if (lines_) lines_->RowInserted(index);
@@ -137,8 +168,9 @@
 void PhraseFilter::RowsCleared() {
     stale_ = true;
     shown_.clear();
-    // Rows read back outside a batch are filtered as they come; those in one, at its end.
-    if (filtered_) refilterAtBatchEnd_ = true;
+    // No row is left to filter. Rows appended in a batch ask for the query at its end as they
+    // come; those appended outside one are shown, as the user's own.
+    refilterAtBatchEnd_ = false;
     if (lines_) lines_->RowsCleared();
 }
 
@@ -147,7 +179,14 @@
 }
 
 void PhraseFilter::BatchEnded() {
-    if (filtered_ && refilterAtBatchEnd_) Refilter();
+    if (filtered_ && refilterAtBatchEnd_) {
+        // What is in sight stays there, found or not: its row numbers were kept in step during
+        // the batch. A reload cleared it, so there only the found rows and any inserted since
+        // are shown.
+        const std::vector<std::size_t> inSight = std::move(shown_);
+        Refilter();
+        shown_ = InEither(shown_, inSight);
+    }
     if (lines_) lines_->BatchEnded();
 }
 
